Simplify the write, step and input handling of DecimalSpinBox. Today the box re-shows its value from three separate branches across setText and setValue. The wheel and arrow-key handlers each rebuild the incoming event field by field just to drop one modifier, and the mark for typed text is cleared in two places. Anyone changing one of these rules has to find and match its copies. Each rule should be stated once, with values, displayed text, valueChanged reports, enabled arrows and event acceptance staying as they are for callers and operators.

The class has a few small rules, and several of them are written more than once. A write must always end with the box showing the value it holds, and it must report only a real change. A wheel turn or an arrow key must reach the base class without the ten-fold modifier. Text counts as typed only until it is next shown. I want each of these in one place, without changing what the box does.

The write path is the clearest case. setText() parses the text and, when that fails, calls showValue() and returns. Otherwise it calls setValue(), which calls showValue() and returns when assign() gives false, and calls showValue() again before emitting when assign() gives true. So showValue() stands in three branches, although no outcome skips it. The code reads as if the outcomes differ in what they display, when they differ only in whether valueChanged() follows.

In setValue() I keep the result of assign() in a local, call showValue() unconditionally, and emit only when the result is true. The order matters: the text is refreshed before the signal, because a handler may write into the same box again. If showValue() ran after the emit, it would touch the box after that nested write. The existing comment about nested changes therefore stays beside the emit.

For setText() I treat text that is not a number as a write of the value already held. parse() returns an optional, so value_or(value_.value()) gives setValue() either the parsed number or a copy of the current one. Writing the held value cannot count as a change, because assign() is documented to return false for a numerically equal value, and the held value is already within the limits. The copy also means that assign() never receives a reference into the object it is modifying.

BoxValue also offers assign_text(), which parses and assigns in one call, and I considered using it here. It would leave setText() with its own boolean, its own showValue() and its own conditional emit, which is the repetition I want to remove. A private member shared by both functions would solve that, but it needs a declaration in the class, and this tidy-up does not justify touching the header. Routing everything through setValue() is shorter and keeps one place that emits.

Take a box with one decimal, a range of 0.1 to 500 and a held value of 80. With setText("garbage"), the present code fails to parse, calls showValue() and returns without a signal. In the new code value_or() yields 80, assign() returns false, showValue() restores the text and nothing is emitted. With setText("600"), both forms limit the value to 500, show it and emit valueChanged() once.

The event handlers repeat a different pattern. Each constructs a second event named plain by copying the fields of the first, changes only the modifiers, passes it to QAbstractSpinBox, and copies the accepted state back. The wheel version lists nine constructor arguments to alter one of them. Any property missing from those lists is silently lost on the way to the base class, and both handlers must remember the setAccepted() step.

QInputEvent has setModifiers(), so no second event is needed. A small file-local template can set the reduced modifiers, run the base handler on the real event and put the held modifiers back. The base class then accepts or ignores the real event directly, so there is no state to copy. The restore is necessary because an event that is left unaccepted may go on to the parent, which should see the keys that are really held. I pass the base call as a lambda because the base handlers are protected and must be called from inside the member functions.

Cloning the event and changing the clone is the obvious alternative, but it would still need the accepted state copied back, and it adds an allocation. For an example of the chosen form, pressing Up with Ctrl held, where Ctrl is the style's step modifier, gives the base class an Up press without Ctrl in both versions, so the box at 80 goes to 80.1 and not to 81. Page Up and Page Down are still ignored before any of this, and other keys still go to the base class with their modifiers untouched.

stepEnabled() has an early return for a read-only box and then two conditional |= statements. I fold these into one block that calls setFlag() with can_step_up() and can_step_down(). A read-only box still gives StepNone. At the maximum of 500, can_step_up() is false, because it is a strict comparison, so only StepDownEnabled is set, as before. Each flag now sits on one line next to the condition that controls it.

Finally, commitTypedText() clears typed_ and then calls setText(), while showValue() clears typed_ as well. Since every path through setText() now visibly ends in showValue(), the first assignment is redundant. Nothing between the check and showValue() reads typed_, and showValue() clears it before it replaces the text and before valueChanged() is emitted. A handler that moves the focus away and causes another editingFinished therefore still finds typed_ false and commits nothing twice. I note this at the remaining assignment, because the commit now depends on it.

Tests should pin down the behaviour at these joints. Text that is not a number restores the display with no signal, a value beyond a limit reports once, and rewriting an equal value reports nothing. Ctrl with an arrow key or the wheel moves a single increment, and the event carries its original modifiers afterwards. A handler that writes into the same box during valueChanged() should leave the nested value displayed. The current tests already exercise setText() and stepBy() on such boxes, so they should pass unmodified.

@@ -9,6 +9,21 @@
 namespace dc::window {
 
 using dc::format::DecimalValue;
+
+namespace {
+
+// Runs `baseHandler` while `event` carries `modifiers` in place of the ones really held.
+// Those are back before this returns: an event left unaccepted goes on to the parent.
+template <typename Handler>
+void handleWithModifiers(QInputEvent& event, Qt::KeyboardModifiers modifiers, Handler baseHandler)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    event.setModifiers(modifiers);
+    baseHandler();
+    event.setModifiers(held);
+}
+
+}  // namespace
 
 DecimalSpinBox::DecimalSpinBox(const Limits& limits, const DecimalValue& value, QWidget* parent)
     : QAbstractSpinBox(parent), value_(limits, value)
@@ -24,24 +39,19 @@
 
 void DecimalSpinBox::setText(const QString& text)
 {
-    const std::optional<DecimalValue> parsed = DecimalValue::parse(text, QLocale());
-    if (!parsed) {
-        showValue();
-        return;
-    }
-    setValue(*parsed);
+    // Not a number is a write of the value already held: only the display is restored.
+    setValue(DecimalValue::parse(text, QLocale()).value_or(value_.value()));
 }
 
 void DecimalSpinBox::setValue(const DecimalValue& value)
 {
-    if (!value_.assign(value)) {
-        showValue();
-        return;
+    const bool changed = value_.assign(value);
+    showValue();
+    if (changed) {
+        // The handler may write into this box again; that nested change is reported from
+        // inside this call, and nothing here touches the box after it.
+        emit valueChanged();
     }
-    showValue();
-    // The handler may write into this box again; that nested change is reported from
-    // inside this call, and nothing here touches the box after it.
-    emit valueChanged();
 }
 
 void DecimalSpinBox::stepBy(int steps)
@@ -53,15 +63,10 @@
 
 QAbstractSpinBox::StepEnabled DecimalSpinBox::stepEnabled() const
 {
-    if (isReadOnly()) {
-        return StepNone;
-    }
     StepEnabled enabled = StepNone;
-    if (value_.can_step_up()) {
-        enabled |= StepUpEnabled;
-    }
-    if (value_.can_step_down()) {
-        enabled |= StepDownEnabled;
+    if (!isReadOnly()) {
+        enabled.setFlag(StepUpEnabled, value_.can_step_up());
+        enabled.setFlag(StepDownEnabled, value_.can_step_down());
     }
     return enabled;
 }
@@ -72,11 +77,8 @@
         event->ignore();
         return;
     }
-    QWheelEvent plain(event->position(), event->globalPosition(), event->pixelDelta(), event->angleDelta(),
-                      event->buttons(), withoutStepModifier(event->modifiers()), event->phase(),
-                      event->inverted(), event->source());
-    QAbstractSpinBox::wheelEvent(&plain);
-    event->setAccepted(plain.isAccepted());
+    handleWithModifiers(*event, withoutStepModifier(event->modifiers()),
+                        [&] { QAbstractSpinBox::wheelEvent(event); });
 }
 
 void DecimalSpinBox::keyPressEvent(QKeyEvent* event)
@@ -87,13 +89,10 @@
         event->ignore();
         return;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        QKeyEvent plain(event->type(), event->key(), withoutStepModifier(event->modifiers()), event->text(),
-                        event->isAutoRepeat(), event->count());
-        QAbstractSpinBox::keyPressEvent(&plain);
-        event->setAccepted(plain.isAccepted());
+    case Qt::Key_Down:
+        handleWithModifiers(*event, withoutStepModifier(event->modifiers()),
+                            [&] { QAbstractSpinBox::keyPressEvent(event); });
         return;
-    }
     default:
         QAbstractSpinBox::keyPressEvent(event);
     }
@@ -109,15 +108,15 @@
 
 void DecimalSpinBox::commitTypedText()
 {
-    if (!typed_) {
-        return;
+    if (typed_) {
+        setText(lineEdit()->text());
     }
-    typed_ = false;
-    setText(lineEdit()->text());
 }
 
 void DecimalSpinBox::showValue()
 {
+    // The one place that clears the mark: every write comes through here before its
+    // change is reported, so a commit caused by the handler finds nothing typed.
     typed_ = false;
     lineEdit()->setText(value_.value().to_text(value_.limits().decimals, QLocale()));
 }
